On a station started with --wait-new, the message line goes blank once new instruments stop being taken but work continues, unless the station has said something. An operator may keep plugging instruments in. The line should then say that no more are taken and how many still have to finish.

messageLine picks its text by precedence: "Done: " with the summary, then board.said, then the prompt to plug an instrument in while board.takesNew is true, and otherwise an empty string. On a --wait-new station, takesNew becomes false when the station is stopped or the --count limit is reached, although runs may still be going. If said is empty at that point, the prompt simply disappears. The operator cannot tell from an empty line that another instrument would be ignored.

The board already carries what is needed. waitNew stays a separate flag from takesNew, so waitNew true with takesNew false means that the station used to take up newcomers and no longer does. Testing only for a false takesNew would be wrong, because a station that never waited for new instruments would then announce a change that did not happen. I put the new case last, after the prompt, so the summary and anything the station said keep their precedence. The wording goes into a small helper beside orDash, which keeps messageLine a plain list of cases.

The number should be counts.waiting plus counts.running, since an instrument still to be found or identified also has to end before the station is done. With waitNew true, takesNew false, said empty, one waiting and two running, the present code returns "". The new code returns "No more instruments are taken: wait for 3 instruments to finish." With only one running, the text ends in "wait for 1 instrument to finish." If both counts are zero before done is set, asking the operator to wait for 0 instruments would read badly, so the line is just "No more instruments are taken."

A test should pin down those three texts. It should also check that said and the summary still win over the new line, that takesNew true still gives the existing prompt, and that a board with both waitNew and takesNew false and nothing said still gives an empty line.

@@ -22,6 +22,16 @@
 namespace {
 
 using Rect = StationLayout::Rect;
+
+// What a station that took new instruments says once it takes no more: how many are still to
+// finish, those not found or identified yet included.
+std::string noMoreTaken(const StationScheduler::Counts& n) {
+    const std::string text = "No more instruments are taken";
+    const std::size_t open = n.waiting + n.running;
+    if (open == 0) return text + ".";
+    return text + ": wait for " + std::to_string(open) +
+           (open == 1 ? " instrument" : " instruments") + " to finish.";
+}
 
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
@@ -137,10 +147,12 @@
 
 std::string messageLine(const StationBoard& board) {
     // Precedence: the summary once done, then what was said, then the prompt while new instruments
-    // are taken, else nothing.
+    // are taken, then, where they were taken before, that no more are, else nothing.
     if (board.done) return "Done: " + board.summary;
     if (!board.said.empty()) return board.said;
     if (board.takesNew) return "Waiting for instruments: plug one in to update it.";
+    // --wait-new, but stopped or with --count reached: another one plugged in is left alone.
+    if (board.waitNew) return noMoreTaken(board.counts);
     return {};
 }
 
